Saving the settings drops every entry in settings.toml that this version does not know. Reading ignores unknown keys on purpose, so that an older program can use a newer file, but the first save by that older program then erases the newer one's settings.

Saving should carry unknown entries over with their values, after the program's own settings, whatever TOML type they have. Their spelling may change, for example a section becoming an inline table. Saving must not produce a file that the program refuses because of them; in that case the known settings are written alone.

WriteSettings builds the file from nothing but the Settings struct. It starts with the comment line, adds the two flags, then last-folder and the window position if they are set, and hands the text to ReplacingFile, which replaces the old file. Nothing looks at what the old file held, so any key without a field in Settings is gone after one save.

The reading side is deliberately lenient. ParseSettings looks up only the names it knows, and the declared contract is that unknown keys are ignored so that an older program reads a newer file. That promise is only half useful if the same older program then wipes the keys it skipped. The panel reads and writes the same settings file in its configuration folder, so switching between two versions is enough to lose settings.

Take a file with volume-step = 5, start-with-last-mix = true, and a section [keys] containing play = "F5". If the panel saves with both flags false and no folder or window position, the present code writes the comment and two false flags, and nothing else. With the change, the same three lines come first, followed by volume-step = 5 and keys = {play = "F5"}. The known key start-with-last-mix is not copied from the old file, because its current value has just been written.

One alternative is to have ReadSettings remember the unknown entries and pass them back through Settings. That needs a new member in a struct that other files compare and fill, and a caller that builds a fresh Settings would still lose the entries. Reading the old file inside WriteSettings keeps the signature and works for every caller, at the cost of one small read per save.

Copying raw lines from the old text would preserve the spelling exactly, but it is fragile. A value can span several lines, and an entry under a section header means something only together with that header. Working from the parsed document avoids both problems. I write each unknown top-level entry as one key = value line, with tables inline and lists in brackets. Since no section headers are emitted, the entries can safely follow the program's own keys.

Scalars need some care. TomlDocument::SourceText gives a value as the file writes it, so a number such as 0x7fff_ffff keeps its form and a float loses no digits; dates go the same way. Strings go through TomlString instead, because a multi-line string would otherwise put line breaks into the output, and TomlString already escapes quotes, backslashes and control characters. Booleans are written directly. Keys need the same attention: one made of ASCII letters, digits, underscores and hyphens can stay bare, and anything else, including an empty key, must be quoted.

The writer now has to know which keys belong to the program. If that were a separate set of literals, a setting added later to ParseSettings and forgotten there would be written twice, and a duplicate key is invalid TOML. So I give the five key names constants, use them in ParseSettings and WriteSettings, and collect them in one array next to the constants. The error texts keep their wording, since the last-folder message is assembled from the same name.

Known keys that are deliberately absent must stay absent. When the window position is unset, or last-folder is not UTF-8, WriteSettings leaves those keys out today. Because the carry-over skips every known name, an old window-x cannot slip back in from the previous file. This is another reason to filter by name rather than by what was just written.

The old file may also be missing, oversized, not UTF-8 or not TOML. In each of these cases there is nothing trustworthy to carry over, so the save proceeds as it does now and reports no new error. ReadSmallFile refuses pipes and devices at once, so a path naming one cannot make the save wait for a writer. A file that is valid TOML but has a wrong type for a known key, say start-with-last-mix = 1, still yields its unknown entries, because I only need ParseToml to succeed there and the bad value is about to be replaced.

The remaining danger is writing something our own reader rejects. ParseToml limits a line to 4096 bytes, and a large section that was fine over many lines can exceed that limit once it is inline. Escapes can also lengthen strings, and the whole file may not exceed kMaxSettingsBytes. Rather than repeat each limit, I check the combined size and run ParseSettings on the combined text, and if either check fails I write the known settings alone. Losing the extras is then no worse than today, whereas an unreadable file would reset everything to defaults.

Two things do not survive. Comments in the old file disappear, as they do now, and a section comes back as an inline table. Both leave the values intact, which is what a newer version reads. Repeated saves should settle after the first one, because the entries are taken in file order and written in the same one-line form each time.

A test should write a file with an unknown number, string, list and section beside known keys, call WriteSettings, and check that the unknown values are still there while ReadSettings returns exactly the Settings passed in. It should save a second time and expect identical bytes. Further cases are an old window-x that must vanish when no position is set, a quoted key containing a space, a damaged old file that is simply replaced, and a section too long for one line, after which the file must still read without an error.

@@ -32,6 +32,15 @@
 // Far beyond any desktop, yet a window placed there is still on none.
 constexpr int kMinWindowCoordinate = -1000000;
 constexpr int kMaxWindowCoordinate = 1000000;
+
+// The keys this program knows; a save carries any other over from the old file.
+constexpr const char* kStartWithLastMixKey = "start-with-last-mix";
+constexpr const char* kSuspendAfterSleepTimerKey = "suspend-after-sleep-timer";
+constexpr const char* kLastFolderKey = "last-folder";
+constexpr const char* kWindowXKey = "window-x";
+constexpr const char* kWindowYKey = "window-y";
+constexpr const char* kKnownKeys[] = {kStartWithLastMixKey, kSuspendAfterSleepTimerKey, kLastFolderKey, kWindowXKey,
+                                      kWindowYKey};
 
 #ifdef _WIN32
 constexpr const char* kSeparators = "/\\";
@@ -173,8 +182,8 @@
     const TomlDocument& doc = std::get<TomlDocument>(parsed);
     Settings s;
     const std::pair<const char*, bool Settings::*> keys[] = {
-        {"start-with-last-mix", &Settings::startWithLastMix},
-        {"suspend-after-sleep-timer", &Settings::suspendAfterSleepTimer},
+        {kStartWithLastMixKey, &Settings::startWithLastMix},
+        {kSuspendAfterSleepTimerKey, &Settings::suspendAfterSleepTimer},
     };
     for (const auto& [key, field] : keys) {
         const auto found = doc.Root().find(key);
@@ -185,16 +194,16 @@
                    "': expected true or false, got " + TypeName(value);
         s.*field = value.as_boolean();
     }
-    if (const auto found = doc.Root().find("last-folder"); found != doc.Root().end()) {
+    if (const auto found = doc.Root().find(kLastFolderKey); found != doc.Root().end()) {
         const toml::value& value = found->second;
         if (!value.is_string())
-            return shown + ":" + std::to_string(doc.LineOf(value)) + ": key 'last-folder': expected a string, got " +
-                   TypeName(value);
+            return shown + ":" + std::to_string(doc.LineOf(value)) + ": key '" + kLastFolderKey +
+                   "': expected a string, got " + TypeName(value);
         s.lastFolder = value.as_string().str;
     }
     const std::pair<const char*, std::optional<int> Settings::*> places[] = {
-        {"window-x", &Settings::windowX},
-        {"window-y", &Settings::windowY},
+        {kWindowXKey, &Settings::windowX},
+        {kWindowYKey, &Settings::windowY},
     };
     for (const auto& [key, field] : places) {
         const auto found = doc.Root().find(key);
@@ -233,6 +242,51 @@
     return out + "\"";
 }
 
+// A key as TOML takes it: bare where it may be, else quoted.
+std::string TomlKey(const std::string& key) {
+    const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        const unsigned char u = Folded(c);
+        return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
+    });
+    return bare ? key : TomlString(key);
+}
+
+// A value of `doc` on one line: tables inline, numbers and dates as the file
+// writes them. (The reader bounds the nesting, and so the recursion.)
+std::string TomlInline(const TomlDocument& doc, const toml::value& value) {
+    if (value.is_boolean()) return value.as_boolean() ? "true" : "false";
+    if (value.is_string()) return TomlString(value.as_string().str);
+    std::string out;
+    if (value.is_array()) {
+        for (const toml::value& item : value.as_array()) out += (out.empty() ? "" : ", ") + TomlInline(doc, item);
+        return "[" + out + "]";
+    }
+    if (value.is_table()) {
+        for (const auto& [key, item] : doc.InFileOrder(value.as_table()))
+            out += (out.empty() ? "" : ", ") + TomlKey(*key) + " = " + TomlInline(doc, *item);
+        return "{" + out + "}";
+    }
+    return TomlDocument::SourceText(value);
+}
+
+// The entries of the file at `path` whose keys this program does not know, a
+// line each; empty when there are none or the file cannot be read as TOML.
+std::string UnknownEntries(const std::string& path) {
+    std::string text;
+    int badLine = 0;
+    if (ReadSmallFile(path, kMaxSettingsBytes, text) || text.size() > kMaxSettingsBytes || !IsUtf8(text, badLine))
+        return {};
+    const auto parsed = ParseToml(text, "a settings file");
+    const auto* doc = std::get_if<TomlDocument>(&parsed);
+    if (!doc) return {};
+    std::string kept;
+    for (const auto& [key, value] : doc->InFileOrder(doc->Root())) {
+        if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), *key) != std::end(kKnownKeys)) continue;
+        kept += TomlKey(*key) + " = " + TomlInline(*doc, *value) + "\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string ConfigFolder() {
@@ -275,16 +329,23 @@
 std::optional<std::string> WriteSettings(const std::string& path, const Settings& settings) {
     auto flag = [](bool b) { return b ? "true\n" : "false\n"; };
     std::string text = std::string("# Tonarium settings\n") +
-                       "start-with-last-mix = " + flag(settings.startWithLastMix) +
-                       "suspend-after-sleep-timer = " + flag(settings.suspendAfterSleepTimer);
+                       kStartWithLastMixKey + " = " + flag(settings.startWithLastMix) +
+                       kSuspendAfterSleepTimerKey + " = " + flag(settings.suspendAfterSleepTimer);
     // A folder whose name is not UTF-8 would make the whole file unreadable;
     // it is left out, and the dialogs start where they do the first time.
     int badLine = 0;
     if (!settings.lastFolder.empty() && IsUtf8(settings.lastFolder, badLine))
-        text += "last-folder = " + TomlString(settings.lastFolder) + "\n";
+        text += std::string(kLastFolderKey) + " = " + TomlString(settings.lastFolder) + "\n";
     if (settings.windowX && settings.windowY)
-        text += "window-x = " + std::to_string(*settings.windowX) +
-                "\nwindow-y = " + std::to_string(*settings.windowY) + "\n";
+        text += std::string(kWindowXKey) + " = " + std::to_string(*settings.windowX) + "\n" +
+                kWindowYKey + " = " + std::to_string(*settings.windowY) + "\n";
+    // A newer program's settings outlive a save by this one, unless on one
+    // line each they would take the file past what the reader allows.
+    if (const std::string kept = UnknownEntries(path); !kept.empty()) {
+        const std::string whole = text + kept;
+        if (whole.size() <= kMaxSettingsBytes && std::holds_alternative<Settings>(ParseSettings(whole, Escape(path))))
+            text = whole;
+    }
     ReplacingFile file(path);
     if (!file.IsOpen() || !file.Write(text.data(), text.size()) || !file.Commit())
         return "cannot write " + Escape(path) + ": " + file.Error();
